The route table in the route tests can only describe links that leave an output port in cell (0, 0). Routes depend on the rows of both ports, because the middle row of a three-run route truncates toward zero, so a mistake for an output in another row could pass unnoticed. Let a table row name its own output cell, and cover outputs above and below row 0. Also check that every table route has the matching left-right mirror image, planned and drawn, and that a link is redrawn correctly after its output building moves.

The comment on RouteCase says that each row is a route from an output port in cell (0, 0), and the struct has no member for any other start. The tests repeat that assumption: RoutesFollowTheTable passes 0 as the output row to routeShape, passes 0, 0 to planRoute and draws the link from {0, 0}. The shift test passes -7 and 0, so it changes the column but never the row.

The row is the coordinate that matters. The comment above the shift test says so itself: the middle row of a three-run route truncates toward zero. The result therefore depends on the absolute rows and not only on the distance between the ports. A table whose outputs all sit in row 0 exercises that rule for a narrow set of sums, and a planner that treats row 0 as a given could still satisfy it.

Take an output in (1, 10) and an input in (3, 5). The present lines have no way to write this down. If a row listed the cells beginning at (1, 10), RoutesFollowTheTable would still plan from (0, 0), so the first planned segment would be in (0, 0) and the comparison would fail because of the test, not because of the planner.

With its own output cell, the same row works. The link leaves downward, the middle part runs from row 9 to row 6, and 15 / 2 truncates to 7. The expected cells are (1, 10), (1, 9), (1, 8), (1, 7), (2, 7), (3, 7) and (3, 6). The turn comes three rows below the output, where an output in row 0 with an input five rows lower turns after two. That difference is exactly what the table could not express.

The second example lies below row 0. From (0, -6) to (3, -1) the middle part runs from row -5 to row -2, and -7 / 2 truncates to -3, so the link crosses in row -3. Rounding down would give -4. A third row goes from (-2, -3) to (1, 2), where the sum is -1 and the middle row is 0. Together these rows pin the truncation down on both sides of row 0 and across it.

Two more rows use the two-run patterns away from the origin: Case0 from (2, 4) to (5, 4), and Case2 from (3, -4) to (1, -3). They need no halving, so they check that the exit and the entry follow the output's row when the middle-row rule plays no part. If one of these failed while the Case1 rows passed, the fault would most likely be in how routeShape compares the two rows.

I put the new member last in RouteCase and give it the default {0, 0}. The existing rows are aggregate initialisers that stop after the looks, so they keep their meaning without being touched. Putting the output first would read more naturally, but every old row would then need a cell that says nothing new. I also append the new rows at the end, because tests pick rows by index and those indices have to stay valid.

A separate table for the other outputs would be the obvious alternative. It would need its own loop for planning, drawing and checking the segments, or a shared helper that both loops call. The existing loop already does all of that for each row, so one optional cell is the smaller step, and the shift test benefits from the new rows as well.

The trace text has to change too. At present name gives only the input, for example "input (3, 5)". The row from (1, 10) has the same input as routeCases()[0], so a failure message would no longer say which route broke. The text becomes "output (1, 10) to input (3, 5)", which names both ends.

The shift test must take the output from the row, otherwise it would plan the new routes from the wrong cell. It now subtracts 7 from both columns and leaves both rows alone. The claim in its comment stays true: the column does not matter, and the row is now whatever the table says.

For the horizontal direction I prefer a reflection to writing more rows by hand. The function mirrored takes the expected segments and negates the column. It also swaps -90 with 90 and exchanges the counter-clockwise and clockwise looks. Directions 0 and 180 stay as they are. The look needs care because 4 and 5 are the after-turn forms of 1 and 2, so the helper tests the look modulo 3 and moves it by one. Looks 0 and 3 do not change.

The reflection gives real expectations. The route from (1, 10) to (3, 5) becomes one from (-1, 10) to (-3, 5). Its third segment keeps direction 180 but changes from look 1 to look 2, since turning from down to left is clockwise. The fifth points left at 90 and turns down, which is counter-clockwise, so its look 2 becomes 1. This follows from the documented meaning of the looks. Rows that stay in column 0 come out unchanged, which is also right.

The mirror test both plans the route and draws it through a real link, because the drawn path goes through port positions and negative map coordinates that planRoute never sees. The redraw test is there for a similar reason. It starts with a link from (0, 0) to the input of the (1, 10) row and checks that route. It then moves the building behind link->from so that its output lies in (1, 10), calls DrawLine and expects the table route. The number of live "Line" copies must equal the number of cells in the row, so segments left over from the first route would show up.

I keep both leg sizes at 1, as the present calls do. Other sizes would be worth covering, but the expected cells would depend on details of the exit and entry legs that I would have to check first, and they are a separate question from where a route starts. No production code has to change, and the existing expectations keep their values.

@@ -7,14 +7,15 @@
 namespace glyph::test {
 namespace {
 
-// One route from an output port in cell (0, 0): the input port's cell, the middle pattern,
-// and the segments with their directions and looks, in order.
+// One route: the input port's cell, the middle pattern, the segments with their directions
+// and looks, in order, and the output port's cell, (0, 0) unless the row names another.
 struct RouteCase {
     GridCell input;
     RoutePattern pattern;
     std::vector<GridCell> cells;
     std::vector<int> directions;
     std::vector<int> looks;
+    GridCell output = {0, 0};
 };
 
 std::vector<RouteSegment> expected(const RouteCase& rc) {
@@ -23,6 +24,24 @@
         out.push_back({rc.cells[k].i, rc.cells[k].j, rc.directions[k], rc.looks[k]});
     }
     return out;
+}
+
+// The same route reflected about column 0: left and right change places, and with them the
+// counter-clockwise and clockwise looks (1 and 2, after a turn 4 and 5).
+std::vector<RouteSegment> mirrored(std::vector<RouteSegment> route) {
+    for (RouteSegment& s : route) {
+        s.i = -s.i;
+        if (s.curZ != 180) {
+            s.curZ = -s.curZ;
+        }
+        const int turn = s.look % 3;
+        if (turn == 1) {
+            s.look += 1;
+        } else if (turn == 2) {
+            s.look -= 1;
+        }
+    }
+    return route;
 }
 
 const std::vector<RouteCase>& routeCases() {
@@ -51,12 +70,47 @@
         {{0, 3}, P::Case1, {{0, 0}, {0, 1}, {0, 2}}, {0, 0, 0}, {0, 0, 0}},
         {{0, 1}, P::Case2, {{0, 0}, {0, -1}, {0, 0}}, {180, 0, 0}, {0, 0, 0}},
         {{0, 2}, P::Case0, {{0, 0}, {0, 1}, {0, 1}}, {0, 180, 0}, {0, 0, 0}},
+        // Down, all above row 0: the middle row 15 / 2 truncates to 7.
+        {{3, 5},
+         P::Case1,
+         {{1, 10}, {1, 9}, {1, 8}, {1, 7}, {2, 7}, {3, 7}, {3, 6}},
+         {180, 180, 180, -90, -90, 180, 180},
+         {0, 0, 1, 3, 2, 3, 0},
+         {1, 10}},
+        // Up, all below row 0: -7 / 2 truncates to -3.
+        {{3, -1},
+         P::Case1,
+         {{0, -6}, {0, -5}, {0, -4}, {0, -3}, {1, -3}, {2, -3}, {3, -3}, {3, -2}},
+         {0, 0, 0, -90, -90, -90, 0, 0},
+         {0, 0, 2, 3, 0, 1, 3, 0},
+         {0, -6}},
+        // Up across row 0: -1 / 2 truncates to 0.
+        {{1, 2},
+         P::Case1,
+         {{-2, -3}, {-2, -2}, {-2, -1}, {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {1, 1}},
+         {0, 0, 0, -90, -90, -90, 0, 0},
+         {0, 0, 2, 3, 0, 1, 3, 0},
+         {-2, -3}},
+        // The two-run patterns away from the origin.
+        {{5, 4},
+         P::Case0,
+         {{2, 4}, {2, 3}, {3, 3}, {4, 3}, {5, 3}},
+         {180, -90, -90, -90, 0},
+         {1, 3, 0, 1, 3},
+         {2, 4}},
+        {{1, -3},
+         P::Case2,
+         {{3, -4}, {3, -5}, {2, -5}, {1, -5}, {1, -4}},
+         {180, 90, 90, 0, 0},
+         {2, 3, 2, 3, 0},
+         {3, -4}},
     };
     return cases;
 }
 
 std::string name(const RouteCase& rc) {
-    return "input (" + std::to_string(rc.input.i) + ", " + std::to_string(rc.input.j) + ")";
+    return "output (" + std::to_string(rc.output.i) + ", " + std::to_string(rc.output.j) +
+           ") to input (" + std::to_string(rc.input.i) + ", " + std::to_string(rc.input.j) + ")";
 }
 
 class RouteTest : public MapTest {
@@ -90,11 +144,11 @@
     std::vector<RouteSegment> planned;
     for (const RouteCase& rc : routeCases()) {
         SCOPED_TRACE(name(rc));
-        EXPECT_EQ(routeShape(0, rc.input.j, 1, 1).middle, rc.pattern);
-        planRoute(0, 0, rc.input.i, rc.input.j, 1, 1, cells, planned);
+        EXPECT_EQ(routeShape(rc.output.j, rc.input.j, 1, 1).middle, rc.pattern);
+        planRoute(rc.output.i, rc.output.j, rc.input.i, rc.input.j, 1, 1, cells, planned);
         EXPECT_EQ(planned, expected(rc));
 
-        LineBase* link = drawn({0, 0}, rc.input);
+        LineBase* link = drawn(rc.output, rc.input);
         EXPECT_EQ(segmentsOf(*link), expected(rc));
         for (const Line* line : link->lines) {
             EXPECT_EQ(line->node().parent(), &link->node());
@@ -115,12 +169,30 @@
     std::vector<RouteSegment> planned;
     for (const RouteCase& rc : routeCases()) {
         SCOPED_TRACE(name(rc));
-        planRoute(-7, 0, rc.input.i - 7, rc.input.j, 1, 1, cells, planned);
+        planRoute(rc.output.i - 7, rc.output.j, rc.input.i - 7, rc.input.j, 1, 1, cells, planned);
         std::vector<RouteSegment> want = expected(rc);
         for (RouteSegment& s : want) {
             s.i -= 7;
         }
         EXPECT_EQ(planned, want);
+    }
+}
+
+// Left and right are alike: the table reflected about column 0, planned and drawn.
+TEST_F(RouteTest, RoutesMirrorLeftAndRight) {
+    std::vector<GridCell> cells;
+    std::vector<RouteSegment> planned;
+    for (const RouteCase& rc : routeCases()) {
+        SCOPED_TRACE(name(rc));
+        const GridCell from{-rc.output.i, rc.output.j};
+        const GridCell to{-rc.input.i, rc.input.j};
+        const std::vector<RouteSegment> want = mirrored(expected(rc));
+        planRoute(from.i, from.j, to.i, to.j, 1, 1, cells, planned);
+        EXPECT_EQ(planned, want);
+
+        LineBase* link = drawn(from, to);
+        EXPECT_EQ(segmentsOf(*link), want);
+        link->OnRemove();
     }
 }
 
@@ -163,6 +235,17 @@
     EXPECT_EQ(link->lines.front()->node().localPosition(), (Vec3{100, 50, 0}));
 }
 
+// Moving the building at the output end routes the link from the output's new cell.
+TEST_F(RouteTest, RedrawFollowsAMovedOutput) {
+    const RouteCase& rc = routeCases()[7]; // from (1, 10), same input as the first row
+    LineBase* link = drawn({0, 0}, rc.input);
+    ASSERT_EQ(segmentsOf(*link), expected(routeCases()[0]));
+    link->from->node().setLocalPosition({50.0f * rc.output.i, 50.0f * rc.output.j - 50, 0});
+    link->DrawLine();
+    EXPECT_EQ(segmentsOf(*link), expected(rc));
+    EXPECT_EQ(world.pool().liveCount("Line"), rc.cells.size());
+}
+
 // A building's links are routed anew from its new place; the old segments go back.
 TEST_F(RouteTest, RedrawFollowsAMovedBuilding) {
     LineBase* link = drawn({0, 0}, {3, 5});
